Flush does not make a save durable for some paths. When it has to create the directory for the settings file, the new directory's own entry is never synced, so a crash or power cut soon after a successful first save can lose the directory and the settings in it. A settings file given as a bare name gets no directory sync after the rename. Flush should ask the system to sync the directories it changes in both cases. Return values and warnings should stay as they are, including on file systems that refuse to sync a directory.

The comment near the end of Flush says that the rename is made durable, and the code does this by opening the parent directory of `_file` and calling `fsync` on it. That is the right idea, because a rename changes a directory, and syncing the file alone does not promise that its name survives a crash. The step has two gaps, however, and in both Flush sets `_dirty` to false and returns true as if the save were safe.

The first gap is on the first start. Flush calls `create_directories` on the parent path, which may create several levels. Each new directory is an entry in the directory above it, and that upper directory is never synced. Take `/data/game/save/settings.json` when only `/data` exists. The present code creates `/data/game` and `/data/game/save`, and later syncs `/data/game/save` alone. The entry `save` in `/data/game` and the entry `game` in `/data` may still be only in memory, so a power cut can remove the whole branch, including a file whose contents have reached the disk.

The second gap is the `has_parent_path` test around the final sync. For a `_file` of `settings.json` that test is false, so no directory is opened at all. The file still lives in a directory, namely the working directory, and the rename needs the same sync there. An empty parent path therefore has to mean `.` when the directory is opened. With that rule, `settings.json` leads to a sync of `.`, while `/data/game/save/settings.json` still leads to a sync of `/data/game/save` after the rename.

For the new directories I need to know which ones are missing before `create_directories` runs, because its boolean result does not say how many levels it made. I walk up from the parent path and collect directories until I meet one that exists. In the example this gives `/data/game/save` and `/data/game`, and syncing the parent of each one covers `/data/game` and `/data`. Syncing all ancestors on each Flush would be simpler, but it would repeat slow disk work for directories that have not changed. With the walk, a Flush into an existing directory costs one extra existence check.

The new directories should be synced right after they are created, not together with the final sync. If a later step fails, Flush returns false, but the directories stay. The next Flush then finds them present and would have no reason to sync their parents, so the gap would return through the retry. Syncing at once avoids having to remember anything between calls, which would need a new member in the class.

I keep directory syncing best effort, as it is today, where a failed `open` is skipped and the result of `fsync` is ignored. Some file systems refuse to sync a directory, and a directory may be writable but not readable. The header also promises that a false result leaves the old file as it was, and that would be untrue if Flush returned false after the rename. App.cpp ignores the result of Flush, so a new failure would not help it either.

A few paths need care. The upward walk must end, so it stops when a path has no relative part, which covers both the empty path and `/`. If the existence check itself reports an error, the walk stops too, and the existing handling decides what happens next. For `save/settings.json` with `save` missing, the parent of `save` is empty, so the rule about `.` applies there as well. If `create_directories` fails, some collected parents may not exist, and opening them simply fails without a warning. The comment there says that the later `open` reports the missing directory, and this stays true.

An ordinary test cannot observe durability, because that needs a simulated crash or a trace of the system calls. A test can still pin down the surrounding behaviour: Flush into two missing directory levels returns true, clears `Dirty`, and a second store reads the same values back. The same test with a bare file name in a temporary working directory covers the other path. A trace of the `fsync` calls would be the direct check, and it is worth doing once by hand.

@@ -16,8 +16,41 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace Qiluan::Engine {
+
+namespace {
+
+// Syncs a directory so that names created or replaced in it survive a crash. This is best effort:
+// some file systems refuse to sync a directory, and that must not turn a finished save into a
+// failure.
+void SyncDirectory(const std::filesystem::path& dir) {
+    // The parent of a bare name is an empty path, which stands for the working directory.
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Lists the directories above `file` that do not exist yet, the deepest one first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // Neither an empty path nor the root has a relative part, so the walk always ends.
+    for (auto dir = file.parent_path(); dir.has_relative_path() && !std::filesystem::exists(dir, ec);
+         dir = dir.parent_path()) {
+        if (ec) {
+            break;
+        }
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file, const Log& log) : _file(std::move(file)), _log(log) {
     if (_file.empty()) {
@@ -105,7 +138,8 @@
 }
 
 // Writes whether or not the store is dirty; callers that want to skip needless writes check Dirty
-// first.
+// first. Directories that gain a new entry on the way are synced too, as far as the file system
+// allows it.
 bool Settings::Flush() {
     if (_file.empty()) {
         _dirty = false;
@@ -118,9 +152,15 @@
     const std::string text = doc.dump(1);
     std::error_code ec;
     if (_file.has_parent_path()) {
+        const auto missing = MissingDirectories(_file);
         // The error code is not checked here because a missing directory makes the open below fail
         // and warn.
         std::filesystem::create_directories(_file.parent_path(), ec);
+        // A new directory is an entry in its parent, so the parent needs the sync. Doing it right
+        // away matters: after a later failure the next Flush would no longer see it as new.
+        for (const auto& dir : missing) {
+            SyncDirectory(dir.parent_path());
+        }
     }
     // The temporary file sits next to the target, so the rename stays within one file system and
     // can replace it in one step.
@@ -157,13 +197,7 @@
         return false;
     }
     // Make the rename itself durable.
-    if (_file.has_parent_path()) {
-        const int dir = ::open(_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    SyncDirectory(_file.parent_path());
     _dirty = false;
     return true;
 }
